Some checks in the POSIX programs tests can hang the run instead of failing. The second program that holds a lock is waited for without a limit, both for its answer and for its end, so a volume call that never returns stops the test program. If removing the open file fails, the test's descriptor stays open while the volume unmounts. A rename that survives Ctrl-C is left running.

These failures should be reported within a bounded time, with descriptors closed and stuck children ended as far as possible. The lock tests should also show that a second holder is refused, and that holders end by themselves.

These tests exist to catch a volume that misbehaves, and one way a volume misbehaves is by not answering. The rename test already allows for that: it polls `waitpid` with `WNOHANG` inside `eventually`, and sends SIGINT when the child has not ended. `LockHolder` has no such limit, although it is also a forked program working on a file of the volume.

The first unlimited wait is in its constructor. After closing its copies of the child's pipe ends, the parent calls `::read(ready[0], &answer, 1)` on a blocking pipe. That read returns when the child writes its byte or when the last write end closes. If the child is stuck in a call on the volume before it answers, neither happens, and `ASSERT_TRUE(holder.held())` is never reached.

The second is in `letGo`. It closes the release pipe and then calls `::waitpid(m_pid, nullptr, 0)`. A child that waits on the pipe ends promptly, but one caught in a volume call does not notice that the pipe closed. Because the destructor calls `letGo` too, limiting only the constructor would just move the hang to the end of the scope.

Take a holder whose child never gets back from the volume. Under the present lines `read` blocks and the test prints nothing further. With the new ones `ready[0]` is non-blocking, each `read` gives -1, and `eventually` gives up at its bound. `got` is then still -1, `m_held` is false, and the assertion in the test fails in the ordinary way. The destructor then waits for the child within bounds as well.

The polling condition is `got >= 0` rather than `got == 1`, because end of file is an answer too. If the child dies before writing, or `fork` fails and the parent has closed the only write end, `read` returns 0 and the wait stops at once. `m_held` still requires one byte read and that byte to be 'y', so the meaning of `held()` is unchanged.

I considered `poll` with a timeout for the pipe. It would need a second time limit chosen in this file, next to the one `eventually` already applies. The mounted-volume fixture forwards its own `eventually` to `PxTest::eventually`, so calling that function directly gives the free helpers and `LockHolder` the same bound as the tests. I include its header by name, since this file now uses it itself.

Waiting for a child and ending a stuck one are needed in two places, so they become two small functions. `endsInTime` is the polling `waitpid` that the rename test has today. `interruptChild` sends SIGINT, waits, and falls back to SIGKILL, and it returns true only when SIGINT was enough. The rename test needs that distinction, because it claims that Ctrl-C ends a hang, and a child that needed SIGKILL must still fail that check.

The rename test also gains from the fallback. Today, if SIGINT does not end the child, the `EXPECT_TRUE` fails, `ASSERT_TRUE(ended)` leaves the test, and the child is still running inside its rename when the volume is taken down. With the new lines it gets SIGKILL and a further bounded wait. SIGKILL may not free a process at once if the kernel is waiting for a reply to a request already handed over, so that last wait has to be bounded as well, and its result is not treated as a promise.

The descriptor problem is of another sort but has the same effect. In the test of the removed open file, `fd` is a plain `int`, and `ASSERT_EQ(0, ::unlink(...))` returns from the test body on failure. If `open` returns 7 and `unlink` fails, descriptor 7 stays open in the very process that unmounts the volume afterwards. The test's own comment says that an unmount ends only once every release was handled, so a plain failure may well become a hang in the teardown.

`HeldDescriptor` closes the file when the test body returns, which comes before the fixture's `TearDown`. Its `close()` returns what the system call answered and marks the descriptor closed, so the test can still check for 0 before its own `unmount()`, and the destructor then does nothing. I could put a `::close` in front of the failing assertion instead, but the next `ASSERT_` line somebody adds would bring the leak back. The fcntl block uses the same class; it closes its descriptor at the end of the block today, and the scope does so at the same point.

The constructor has a smaller leak as well. The two `pipe` calls share one condition, so when the first succeeds and the second fails, both ends of `ready` stay open. Separating the two conditions lets the second failure close them. I also delete the copy operations of `LockHolder`, since a copy would close the same pipe end and wait for the same child twice.

`letGo` now returns whether the holder ended by itself. In the lock test this matters because the next step relies on the lock having gone with the process. If the holder had to be interrupted, the test should say so there, and not only through whatever the following lock attempt happens to return. A second `letGo`, such as the one from the destructor, finds `m_pid` at -1 and returns true without waiting.

For cases to pin down, the flock block already expects exit status 1 from the flock tool while the first holder is alive. A second `LockHolder` of the same kind asks for the same exclusive lock without blocking, so it must report `held()` as false, and it must still end when let go. The fcntl block expects `F_SETLK` to be refused to the test process, so another process must be refused likewise. I let that second holder go before the test process opens the file, and the existing `F_GETLK` check then also shows that the first holder's lock survived the refused attempt.

The last case is a holder for a file that does not exist. It should report false and end like any other, which covers the path where the lock is never attempted. I add no test that waits out a real hang, because it would spend the whole bound on every run. A volume that answers keeps passing the existing checks, while one that does not costs a few bounded waits and then fails. The direct `open` and `fcntl` calls of the test process stay where they are, as their `errno` and `l_type` checks are clearest there.

@@ -8,6 +8,7 @@
 #include "MountedVolume.h"
 
 #include "connector/Constants.h"
+#include "support/Eventually.h"
 #include "support/TempEnv.h"
 
 #include <Poco/File.h>
@@ -49,13 +50,60 @@
     if (fd != keep1 && fd != keep2) ::close(fd);
 }
 
+// Waits for a forked child to end, up to the bound of `eventually`; false
+// when it still runs then (a call of the volume may keep it).
+bool endsInTime(pid_t child, int* status) {
+  return PxTest::eventually([&] { return ::waitpid(child, status, WNOHANG) == child; });
+}
+
+// Ends a child that did not end in time: with SIGINT, as Ctrl-C would, and
+// with SIGKILL when that does not help. True when SIGINT was enough.
+bool interruptChild(pid_t child, int* status) {
+  ::kill(child, SIGINT);
+  if (endsInTime(child, status)) return true;
+  ::kill(child, SIGKILL);
+  // Bounded too: the kernel may keep even a killed process until the volume
+  // answers the call it is in.
+  endsInTime(child, status);
+  return false;
+}
+
+// A descriptor of the test's own on a file of the volume, closed at the
+// latest when its scope ends: a failed assertion must not leave it open, as
+// the unmount that follows waits for its release.
+class HeldDescriptor {
+ public:
+  HeldDescriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {}
+  ~HeldDescriptor() { close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  // Negative when the file could not be opened, or once closed.
+  int fd() const { return m_fd; }
+  // What close() answered; 0 when nothing is open.
+  int close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int m_fd;
+};
+
 // A second program that holds a lock on a file of the volume until let go.
+// Each wait for it is bounded: a call of the volume that never returns fails
+// the test instead of hanging it.
 class LockHolder {
  public:
   enum Kind { Flock, Fcntl };
   LockHolder(const std::string& path, Kind kind) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     m_pid = ::fork();
     if (m_pid == 0) {
       closeInherited(ready[1], release[0]);
@@ -73,18 +121,32 @@
     ::close(ready[1]);
     ::close(release[0]);
     m_release = release[1];
+    // Polled until the child answers or ends without an answer (end of file).
     char answer = 'n';
-    m_held = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ssize_t got = -1;
+    ::fcntl(ready[0], F_SETFL, O_NONBLOCK);
+    const bool answered = PxTest::eventually([&] {
+      got = ::read(ready[0], &answer, 1);
+      return got >= 0;
+    });
+    m_held = m_pid > 0 && answered && got == 1 && answer == 'y';
     ::close(ready[0]);
   }
   ~LockHolder() { letGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
   bool held() const { return m_held; }
-  // Ends the holder (its lock goes with it).
-  void letGo() {
+  // Ends the holder (its lock goes with it); false when it did not end by
+  // itself in time and had to be interrupted.
+  bool letGo() {
     if (m_release >= 0) ::close(m_release);
     m_release = -1;
-    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    const pid_t child = m_pid;
     m_pid = -1;
+    int status = 0;
+    if (child <= 0 || endsInTime(child, &status)) return true;
+    interruptChild(child, &status);
+    return false;
   }
 
  private:
@@ -236,7 +298,8 @@
 TEST_F(PosixProgramsTest, AnOpenFileRemovedStaysUsableThroughItsDescriptor) {
   server.putFile("/anna/scratch.txt", "start");
   browse();
-  const int fd = ::open(mine("/scratch.txt").c_str(), O_RDWR);
+  HeldDescriptor scratch(mine("/scratch.txt"), O_RDWR);
+  const int fd = scratch.fd();
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_EQ(0, ::unlink(mine("/scratch.txt").c_str())) << std::strerror(errno);
   EXPECT_FALSE(server.exists("/anna/scratch.txt"));
@@ -245,7 +308,7 @@
   char buffer[16] = {};
   EXPECT_EQ(9, ::pread(fd, buffer, sizeof buffer, 0)) << std::strerror(errno);
   EXPECT_EQ("startmore", std::string(buffer, 9));
-  EXPECT_EQ(0, ::close(fd));
+  EXPECT_EQ(0, scratch.close()) << std::strerror(errno);
   EXPECT_FALSE(listed(ls(mine("")), "scratch.txt"));
   // Closing it sends nothing back. The kernel hands the volume the file's
   // release after close() returned; an unmount ends only once every release
@@ -333,13 +396,22 @@
     LockHolder holder(file, LockHolder::Flock);
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(1, run({"/usr/bin/flock", "-n", "-x", file, "/bin/true"}, &out)) << out;
-    holder.letGo();
+    // A second holder is refused, and ends like one that holds the lock.
+    LockHolder second(file, LockHolder::Flock);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.letGo()) << "the refused holder did not end by itself";
+    EXPECT_TRUE(holder.letGo()) << "the holder did not end by itself";
     EXPECT_EQ(0, run({"/usr/bin/flock", "-n", "-x", file, "/bin/true"}, &out)) << out;
   }
   {
     LockHolder holder(file, LockHolder::Fcntl);
     ASSERT_TRUE(holder.held());
-    const int fd = ::open(file.c_str(), O_RDWR);
+    // Refused to a second holder, whose end leaves the first one's lock.
+    LockHolder second(file, LockHolder::Fcntl);
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(second.letGo()) << "the refused holder did not end by itself";
+    HeldDescriptor own(file, O_RDWR);
+    const int fd = own.fd();
     ASSERT_GE(fd, 0);
     struct flock range {};
     range.l_type = F_WRLCK;
@@ -348,12 +420,17 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EACCES) << std::strerror(errno);
     EXPECT_EQ(0, ::fcntl(fd, F_GETLK, &range));
     EXPECT_EQ(F_WRLCK, range.l_type);  // the holder's lock is seen
-    holder.letGo();
+    EXPECT_TRUE(holder.letGo()) << "the holder did not end by itself";
     range = {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     EXPECT_EQ(0, ::fcntl(fd, F_SETLK, &range)) << std::strerror(errno);
-    ::close(fd);
+  }
+  {
+    // Without a file there is no lock to hold; the holder says so and ends.
+    LockHolder holder(mine("/absent.db"), LockHolder::Flock);
+    EXPECT_FALSE(holder.held());
+    EXPECT_TRUE(holder.letGo()) << "the holder did not end by itself";
   }
   EXPECT_EQ("db", server.readFile("/anna/shared.db"));
 }
@@ -386,11 +463,10 @@
     }
     ASSERT_GT(child, 0);
     int status = 0;
-    const bool ended = eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    const bool ended = endsInTime(child, &status);
     if (!ended) {
-      // A hang: Ctrl-C must end it.
-      ::kill(child, SIGINT);
-      EXPECT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) << c.from;
+      // A hang: Ctrl-C must end it (it is killed when that does not).
+      EXPECT_TRUE(interruptChild(child, &status)) << c.from;
     }
     ASSERT_TRUE(ended) << c.from << " -> " << c.to;
     ASSERT_TRUE(WIFEXITED(status));
